What the language scanner knows about a script command is spread over three places: the list of names, the rules for what may stand around a name, and the mapping from a call to its text and voice lists. A text command that gets a name but no mapping is found in scripts, and its texts are then dropped silently. Each command should be described completely in one place, and a command kind without a description, or a text kind without a text list, should stop the build. The calls found and the entries made from them must stay exactly as they are.

The scanner has to answer three questions about every command: what it is called, when an occurrence of that name counts as a call, and which arguments of the call end up in which LangLists lists. Today the answers stand in three places. kNames pairs a kind with its name, matches has a switch with special cases for Speech and Row, and textCall has a second switch with one case per text kind.

The weakness is how these places behave when they disagree. Both switches have a default. In matches it accepts the name without further rules, and in textCall it returns std::nullopt. A new text kind that is put into kNames but forgotten in textCall compiles, scan finds its calls, and every one of them then yields no entry. Nothing points at the omission, because std::nullopt is also the correct answer for sound commands.

That matters because of who consumes the entries. The language update and the dialogue export both run scan over every script and keep only what textCall returns. The header also promises that lists built from these calls line up with the markers of the game build. Text that disappears silently at this point therefore shows up far away from its cause.

I want one table, kCommands, with one row per command that holds all three answers. The differences between commands are small enough to be plain data. Speech needs a longer word that it must not be, "speechvolume", and a word that must not stand directly in front of it, "off". Row needs the start of the line or a blank in front of it. The text side consists of two list indices and a few argument numbers, plus the requirement that row's first argument is exactly one character long.

The alternative is to keep the switches, remove their defaults and rely on the compiler's warning about unhandled enumerators. That only works where the warning is enabled and heeded, it would require a case for KindCount, and the knowledge would still be split. A function pointer per row would bring it together, but it would hide simple numbers in small functions. Designated initializers keep the rows readable, and the language version allows them, since the project headers already use defaulted comparison operators from C++20.

I arrange the rows in the order of ScriptCall::Kind, so that a kind is the index of its row and textCall needs no search. The present list starts with Offspeech, while the enum starts with Speech, so the order in which names are tried changes. This cannot change a result. No name in the list is a prefix of another, so at most one of them can match at a given position, whichever is tried first.

Indexing by kind is only safe if the order is guaranteed, so a static_assert checks it. The array has KindCount elements. A surplus row does not compile, and a missing one leaves a value-initialized row at the end, whose kind is Speech and therefore does not equal its index. The same check compares LanguageScanner::TextKinds with the rows: a kind in that mask must have a text list, and a kind outside it must not. This turns the silent omission into a build error.

The check has a limit. It does not know whether an argument number is right, so a row that names argument 2 where the command keeps its text in argument 3 still compiles. Tests have to cover that, and a wrong number is at least easy to notice when it stands beside the command's name.

For matching, take the line offspeech(1;2;Hello;DontWait). At position 0 the offspeech name matches. At position 3 the name speech matches as well, but the present code looks at position 0, finds "off" and refuses. With the table, the position to check is 3 minus the length of notAfter, which is again 0, and the call is refused in the same way. When speech stands at position 0, 1 or 2, that difference is negative and the check is skipped, which corresponds to the present p < 3 condition.

An empty rule needs care, because startsAt would accept an empty word at any position. If matches passed an empty notAs to it, every command without such a word would be refused. Both word rules are therefore tested for emptiness first, and an empty word means that no rule applies.

For the text side, the same offspeech call has "Hello" as argument 3 and "DontWait" as argument 4. The present case gives list 2, voiceList 3, the text "Hello" and the voice " ", because voiceEntry lower-cases the argument and maps "dontwait" to a single blank. The row holds the same four numbers, so the entry is identical. For row(12;Hello), argument 1 has two characters, and the result is std::nullopt both now and afterwards, while row(A;Hello) still gives list 7 with the text "Hello".

Two details of textCall have to survive the move from cases to data. Showinfo, Textout, Setstring and Row leave the voice as an empty string, which differs from the " " that voiceEntry returns for an empty argument. The voice is therefore only set when the row names a voice argument. Also, a call whose kind is KindCount falls into the default today and yields nothing. As an index it would lie one past the end of the table, so I return std::nullopt for it before the lookup.

In scan itself only the loop over the table changes, together with the comment on the break, which should give the real reason for stopping: no second name can match at that position. The filter by kinds, the line number and the gathering of arguments stay as they are. The comment at the top of the file names kNames and the rules for speech and row, so it has to describe the table instead.

A test should pin the full result of textCall for one call of each of the six text kinds, including voiceList and the difference between an empty voice and " ", and std::nullopt for the three sound kinds. For scan it should cover speechvolume, offspeech yielding exactly one call, speech at position 1, arrow( yielding no row call, and row both at the start of a line and after a blank. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds text and sound command calls in script lines and turns the text calls into TextCall
- * entries. scan tries every position of every line against kNames, matches adds the rules for
- * speech and row, and gatherArguments collects the text between the first "(" and the next ")"
- * across lines. forEachScript walks the project's scripts in a fixed order. textCall maps a call's
- * kind to its LangLists indices and to the argument that holds the text.
+ * entries. kCommands describes each command in one row. scan tries every position of every line
+ * against the table, matches applies a row's rules for what stands around the name, and
+ * gatherArguments collects the text between the first "(" and the next ")" across lines.
+ * forEachScript walks the project's scripts in a fixed order. textCall takes the LangLists indices
+ * and the numbers of the arguments to read from the row of the call's kind.
  */
 #include "tools/languagescanner.h"
 
@@ -14,24 +15,62 @@
 
 namespace {
 
-struct CommandName
+// The lists a text call feeds and the numbers of the arguments it is read from. Arguments count
+// from 1; 0 means that the command has no such argument.
+struct TextArguments
+{
+    int list = -1;      // LangLists index of the text list, -1 for a command without text
+    int voiceList = -1; // LangLists index of the parallel voice list, -1 for kinds without
+    int text = 0;
+    int voice = 0;
+    int character = 0;
+    int single = 0; // must be exactly one character long, else the call gives no entry
+};
+
+// Everything the scanner knows about one command.
+struct Command
 {
     ScriptCall::Kind kind;
     QStringView name;
+    // Rules for what stands around the name. An empty word sets no rule.
+    QStringView notAs = {};    // longer word that starts with the name but is another command
+    QStringView notAfter = {}; // word that must not stand directly in front of the name
+    bool wordStart = false;    // only at the start of a line or after a blank
+    TextArguments arguments = {};
 };
 
-// Tried in this order at each position; no name is a prefix of another one of the list.
-constexpr CommandName kNames[] = {
-    {ScriptCall::Offspeech, QStringView(u"offspeech")},
-    {ScriptCall::Speech, QStringView(u"speech")},
-    {ScriptCall::Showinfo, QStringView(u"showinfo")},
-    {ScriptCall::Textout, QStringView(u"textout")},
-    {ScriptCall::Setstring, QStringView(u"setstring")},
-    {ScriptCall::Row, QStringView(u"row")},
-    {ScriptCall::Playsound, QStringView(u"playsound")},
-    {ScriptCall::Loopsound, QStringView(u"loopsound")},
-    {ScriptCall::Playmusic, QStringView(u"playmusic")},
+// One row per command in the order of ScriptCall::Kind, so a kind is the index of its row. No name
+// is a prefix of another one of the table.
+constexpr Command kCommands[ScriptCall::KindCount] = {
+    // Refusing "speech" after "off" keeps an offspeech call from also being counted as speech.
+    {.kind = ScriptCall::Speech, .name = u"speech", .notAs = u"speechvolume", .notAfter = u"off",
+     .arguments = {.list = 0, .voiceList = 1, .text = 2, .voice = 3, .character = 1}},
+    // For offspeech the text is argument 3 and the voice argument 4, unlike speech's 2 and 3.
+    {.kind = ScriptCall::Offspeech, .name = u"offspeech",
+     .arguments = {.list = 2, .voiceList = 3, .text = 3, .voice = 4}},
+    {.kind = ScriptCall::Showinfo, .name = u"showinfo", .arguments = {.list = 4, .text = 1}},
+    {.kind = ScriptCall::Textout, .name = u"textout", .arguments = {.list = 5, .text = 2}},
+    {.kind = ScriptCall::Setstring, .name = u"setstring", .arguments = {.list = 6, .text = 2}},
+    // wordStart keeps "row" inside words such as "arrow(" from being taken as a row call.
+    {.kind = ScriptCall::Row, .name = u"row", .wordStart = true,
+     .arguments = {.list = 7, .text = 2, .single = 1}},
+    {.kind = ScriptCall::Playsound, .name = u"playsound"},
+    {.kind = ScriptCall::Loopsound, .name = u"loopsound"},
+    {.kind = ScriptCall::Playmusic, .name = u"playmusic"},
 };
+
+// True when every kind has its row at its own index and exactly the text kinds have a text list.
+constexpr bool rowsFitKinds()
+{
+    for (int k = 0; k < ScriptCall::KindCount; ++k) {
+        const Command &c = kCommands[k];
+        const bool textKind = LanguageScanner::TextKinds & LanguageScanner::kindBit(c.kind);
+        if (int(c.kind) != k || textKind != (c.arguments.list >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitKinds(), "kCommands must describe every ScriptCall::Kind, in their order");
 
 bool startsAt(const QString &line, qsizetype p, QStringView word)
 {
@@ -42,22 +81,18 @@
     return text::sameText(QStringView(line).mid(p, word.size()), word);
 }
 
-bool matches(const QString &line, qsizetype p, const CommandName &c)
+bool matches(const QString &line, qsizetype p, const Command &c)
 {
     if (!startsAt(line, p, c.name))
         return false;
-    switch (c.kind) {
-    case ScriptCall::Speech:
-        // p < 3 leaves no room for "off" in front, so the check before the position is skipped.
-        // Refusing "speech" after "off" keeps an offspeech call from also being counted as speech.
-        return !startsAt(line, p, QStringView(u"speechvolume"))
-               && (p < 3 || !startsAt(line, p - 3, QStringView(u"off")));
-    case ScriptCall::Row:
-        // This keeps "row" inside words such as "arrow(" from being taken as a row call.
-        return p == 0 || line[p - 1] == u' ';
-    default:
-        return true;
-    }
+    if (c.wordStart && p > 0 && line[p - 1] != u' ')
+        return false;
+    // startsAt accepts an empty word everywhere, so a row without the rule is told apart first.
+    if (!c.notAs.isEmpty() && startsAt(line, p, c.notAs))
+        return false;
+    // A negative position leaves no room for the word in front of the name.
+    const qsizetype before = p - c.notAfter.size();
+    return c.notAfter.isEmpty() || before < 0 || !startsAt(line, before, c.notAfter);
 }
 
 // The arguments of the call whose name ends at (lineIndex, pos): the text after the first "("
@@ -103,15 +138,15 @@
         // Positions inside a call already gathered are tried too, so a call within another call's
         // arguments is also found.
         for (qsizetype p = 0; p < line.size(); ++p) {
-            for (const CommandName &c : kNames) {
+            for (const Command &c : kCommands) {
                 // kindBit gives the bit to test, e.g. Row (5) is 1 << 5 = 32.
                 if (!(kinds & kindBit(c.kind)) || !matches(line, p, c))
                     continue;
                 // The call's line is the one holding the name, even when its arguments continue on
                 // later lines.
                 calls.append({c.kind, int(li), gatherArguments(lines, li, p + c.name.size())});
-                // Only the first name that matches is taken; the break moves on to the next
-                // position.
+                // No second name can match here, as none is a prefix of another; the break moves on
+                // to the next position.
                 break;
             }
         }
@@ -194,34 +229,25 @@
 
 std::optional<TextCall> LanguageScanner::textCall(const ScriptCall &call)
 {
+    // KindCount is no command and has no row.
+    if (call.kind >= ScriptCall::KindCount)
+        return std::nullopt;
+    const TextArguments &from = kCommands[call.kind].arguments;
+    // The sound commands have no text list.
+    if (from.list < 0)
+        return std::nullopt;
+    if (from.single > 0 && call.argument(from.single).size() != 1)
+        return std::nullopt;
     TextCall t;
     t.line = call.line;
-    switch (call.kind) {
-    case ScriptCall::Speech:
-        t.list = 0;
-        t.voiceList = 1;
-        t.character = call.argument(1);
-        t.text = call.argument(2);
-        t.voice = voiceEntry(call.argument(3));
-        break;
-    case ScriptCall::Offspeech:
-        t.list = 2;
-        t.voiceList = 3;
-        // For offspeech the text is argument 3 and the voice argument 4, unlike speech's 2 and 3.
-        t.text = call.argument(3);
-        t.voice = voiceEntry(call.argument(4));
-        break;
-    case ScriptCall::Showinfo: t.list = 4; t.text = call.argument(1); break;
-    case ScriptCall::Textout: t.list = 5; t.text = call.argument(2); break;
-    case ScriptCall::Setstring: t.list = 6; t.text = call.argument(2); break;
-    case ScriptCall::Row:
-        if (call.argument(1).size() != 1)
-            return std::nullopt;
-        t.list = 7;
-        t.text = call.argument(2);
-        break;
-    default: return std::nullopt;
-    }
+    t.list = from.list;
+    t.voiceList = from.voiceList;
+    t.text = call.argument(from.text);
+    if (from.character > 0)
+        t.character = call.argument(from.character);
+    // Without a voice argument the voice stays empty; voiceEntry would make it " ".
+    if (from.voice > 0)
+        t.voice = voiceEntry(call.argument(from.voice));
     // An empty text gives no entry for any kind, so a call with no arguments yields nothing.
     if (t.text.isEmpty())
         return std::nullopt;
